The queue screen benchmark measures a change at one queue length, 10,000 entries. Its result therefore cannot show whether the screen's side grows in step with the queue or faster, or what a short queue pays. Run the three measurements at 100, 1,000 and 10,000 entries, with the size in each benchmark's name. Print both ratios under a heading for each size, and say how much the screen's side grows between neighbouring sizes. The 1.5 goal still belongs to 10,000 entries only, and that size's screen ratio stays the last line printed.

The benchmark fixes its queue length in one constant, kEntries, which is 10000. Entries() loops up to that constant, LoadedHost fills the queue from Entries(), and BM_ReferenceAddItems builds its item list from the same call. The three benchmarks are therefore comparable with each other, but they describe a single point. The ratio printed at the end says how the screen's side compares with one AddItems at 10,000 entries and says nothing about any other length.

That is a real gap, because the header describes the on-screen change as refilling the menu, marking the entries and setting the titles. Each of those steps can have a fixed part, a part proportional to the queue, or a part that grows faster than the queue. A single length cannot separate them. A marking step that searched the whole list for each entry could still look acceptable at one size and become unusable at a larger one.

I considered adding a second constant with a second set of benchmark functions, but that would repeat three bodies for every length. The library already supports arguments, so the queue length becomes state.range(0), and Entries and LoadedHost take it as a parameter. RangeMultiplier(kEntriesStep) followed by Range(kFewestEntries, kMostEntries) gives 100, 1000 and 10000. The multiplier has to be set before the range, because Range uses the multiplier in force when it is called.

The summary has to visit the same sizes. Its loops start at kFewestEntries and multiply by kEntriesStep until they pass kMostEntries, so the registration and the summary share the same three constants. This agreement depends on both bounds being powers of the step, since the library inserts powers of the multiplier between them. I state that requirement beside the constants, because a later change to 150 entries, for example, would make the loops look up sizes that were never run.

The reporter needs attention too. It stores times under r.run_name.function_name alone. With three sizes, all the runs of BM_QueueChangeOnScreen would share one key, and whichever size came last would overwrite the others without any sign of it. I make the key a pair of the function name and r.run_name.args. For a single unnamed argument the second part is simply the number as text, so std::to_string(entries) finds it again. The aggregate filter above that line still applies, so the median still replaces the single repetitions, now within each size.

Suppose, purely as an example, that at 10,000 entries the change takes 6 ms on screen and 1 ms without screens, and that the reference takes 4 ms. The present code prints 1.50 for the whole change and 1.25 for the screen's side in real time. The new code prints the same two numbers under "queue of 10000 entries:". If the reference at 1,000 entries takes 0.4 ms and the screen's side takes 0.5 ms, that size also shows a screen ratio of 1.25, which the present code never measures.

The growth line is what makes a bad slope visible. With the same assumed figures, the screen's side goes from 0.5 ms to 5 ms, so the line reports 10.00 times for 10 times the entries, which is proportional growth. If the side were only 0.05 ms at 1,000 entries and still 5 ms at 10,000, the line would report 100.00 times. The ratio at 10,000 would be 1.25 in both cases, so that number alone cannot tell the two situations apart. A factor well below 10 between the two smaller sizes would point to a fixed cost that dominates short queues.

The goal of 1.5 was set for the 10,000-entry comparison, and I do not extend it to the shorter queues. At 100 entries the fixed work of updating the screen is probably a large share of the total, while the reference is very small, so a higher ratio there need not be a defect. The goal text is therefore printed only when entries equals kMostEntries. The wording of the two ratio lines otherwise stays as it is, with a heading line before each pair.

I print the growth lines first and the ratios afterwards, in ascending size. The very last line is then still the screen ratio for 10,000 entries with its goal, which is where someone who runs the benchmark already looks. Putting the growth lines at the end would push that result up the page for no benefit.

Partial runs need some care, because a benchmark filter can leave any of the three measurements out. The ratios keep their present condition: without a reference time and a reference CPU time, nothing is printed for that size, not even the heading. Growth needs both kinds of queue change, so ScreenSide answers 0 unless both were measured, and PrintGrowth prints nothing when either side is not positive. That also covers noise at 100 entries, where the time without screens could exceed the time on screen and a growth factor would be meaningless.

There are visible costs. Each benchmark keeps MinTime(2), so nine measurements ask for at least 18 seconds of measured time where three ask for 6, and the hosts are also loaded more often. The names gain the size after a slash, so a filter on the function name still selects all its sizes, while a comparison by full name against older saved output would no longer match. I accept both, since shortening the minimum time would make the small differences noisier.

There is no threshold worth asserting automatically, because the timings depend on the machine. What a check should pin down is the bookkeeping: nine measured combinations, a heading for each of 100, 1000 and 10000, two growth lines when every side is positive, and the goal appearing once, on the last line. Running with repetitions should give the same layout, with the medians as the source. The exchange itself uses positions 0 and 1, which exist at each of the three lengths, so the measured operation needs no adjustment.

@@ -1,9 +1,11 @@
-// One change of a 10,000-entry queue (two entries exchanged) as the music
-// player shows it on the default theme's now-playing screen (its queue menu
-// refilled, the entries marked, the titles set), against one AddItems of
-// the same 10,000 items into that same menu control, side by side in one
-// run. The change is also timed without screens: the difference is the
-// screen's side, and its ratio to the reference is printed last.
+// One change of a queue (two entries exchanged) as the music player shows
+// it on the default theme's now-playing screen (its queue menu refilled,
+// the entries marked, the titles set), against one AddItems of as many
+// items into that same menu control, side by side in one run, for queues
+// of 100, 1,000 and 10,000 entries. The change is also timed without
+// screens: the difference is the screen's side. Printed at the end: how
+// that side grows from each size to the next, then each size's ratios to
+// its reference, the 10,000 entries' (which the goal is for) last.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,12 +30,16 @@
 using solvan::oleauto::Variant;
 using solvan::testing::PluginTestHost;
 
-constexpr int kEntries = 10000;
+// The queue sizes: from the fewest to the most, each kEntriesStep times the
+// one before. Both ends are powers of the step, as Range() goes by those.
+constexpr int kFewestEntries = 100;
+constexpr int kMostEntries = 10000;
+constexpr int kEntriesStep = 10;
 const char* const kPlayerId = "{E93C69B0-DFF4-4629-A41D-FF0A8BE5D53E}";
 
-std::vector<PluginTestHost::Entry> Entries() {
+std::vector<PluginTestHost::Entry> Entries(int count) {
   std::vector<PluginTestHost::Entry> entries;
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
     entries.push_back({{"file", "/bench/music/" + n + ".mp3"}, {"caption", "Track " + n}, {"artist", "Artist " + n},
                        {"album", "Album"}});
@@ -41,17 +47,18 @@
   return entries;
 }
 
-// A host with the player and the queue loaded, its screen on the queue page.
-std::unique_ptr<PluginTestHost> LoadedHost(bool screens) {
+// A host with the player and a queue of that many entries loaded, its screen
+// on the queue page.
+std::unique_ptr<PluginTestHost> LoadedHost(bool screens, int count) {
   auto host = std::make_unique<PluginTestHost>(std::string(MUSIC_PLAYER_FOLDER) + "/../", screens);
   if (!host->Load(kPlayerId, {{"bass-device", std::to_string(solvan::bass::testing::NullDevice())}})) return nullptr;
-  host->Send("music.add-to-queue", {}, false, Entries());
+  host->Send("music.add-to-queue", {}, false, Entries(count));
   host->Send("music.show-playlist");
   return host;
 }
 
 void QueueChange(benchmark::State& state, bool screens) {
-  std::unique_ptr<PluginTestHost> host = LoadedHost(screens);
+  std::unique_ptr<PluginTestHost> host = LoadedHost(screens, static_cast<int>(state.range(0)));
   if (!host) {
     state.SkipWithError("the player did not load");
     return;
@@ -66,14 +73,15 @@
 void BM_QueueChangeWithoutScreens(benchmark::State& state) { QueueChange(state, false); }
 
 void BM_ReferenceAddItems(benchmark::State& state) {
-  std::unique_ptr<PluginTestHost> host = LoadedHost(true);
+  const int count = static_cast<int>(state.range(0));
+  std::unique_ptr<PluginTestHost> host = LoadedHost(true, count);
   if (!host) {
     state.SkipWithError("the player did not load");
     return;
   }
   ComPtr<ISolvanMenu> menu = solvan::testing::ScreenControl<ISolvanMenu>(host->MadeScreen("NowPlaying").get(), "queue");
   ComPtr<TSolvanItemList> items = TSolvanItemList::Create();
-  for (const PluginTestHost::Entry& entry : Entries()) {
+  for (const PluginTestHost::Entry& entry : Entries(count)) {
     ComPtr<TDictionary> item = TDictionary::CreateCounted();
     for (const auto& [name, text] : entry) item->SetValue(name, Variant(text));
     OleCheck(items->Add(static_cast<ISolvanItem*>(item.get())));
@@ -84,9 +92,12 @@
   }
 }
 
-BENCHMARK(BM_QueueChangeOnScreen)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_QueueChangeWithoutScreens)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_ReferenceAddItems)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_QueueChangeOnScreen)->Unit(benchmark::kMillisecond)->MinTime(2)
+    ->RangeMultiplier(kEntriesStep)->Range(kFewestEntries, kMostEntries);
+BENCHMARK(BM_QueueChangeWithoutScreens)->Unit(benchmark::kMillisecond)->MinTime(2)
+    ->RangeMultiplier(kEntriesStep)->Range(kFewestEntries, kMostEntries);
+BENCHMARK(BM_ReferenceAddItems)->Unit(benchmark::kMillisecond)->MinTime(2)
+    ->RangeMultiplier(kEntriesStep)->Range(kFewestEntries, kMostEntries);
 
 class TScreenSideReporter : public benchmark::ConsoleReporter {
  public:
@@ -95,15 +106,51 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
-      times_[r.run_name.function_name] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+      times_[{r.run_name.function_name, r.run_name.args}] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
     }
   }
-  double Time(const std::string& name) const { return times_.count(name) ? times_.at(name).first : 0; }
-  double Cpu(const std::string& name) const { return times_.count(name) ? times_.at(name).second : 0; }
+  // Of the benchmark at that queue size; 0 when it did not run.
+  double Time(const std::string& name, int entries) const { return Times(name, entries).first; }
+  double Cpu(const std::string& name, int entries) const { return Times(name, entries).second; }
+  // The screen's side of a change; 0 unless both kinds of change ran.
+  double ScreenSide(int entries) const {
+    const double on_screen = Time("BM_QueueChangeOnScreen", entries);
+    const double bare = Time("BM_QueueChangeWithoutScreens", entries);
+    return on_screen > 0 && bare > 0 ? on_screen - bare : 0;
+  }
 
  private:
-  std::map<std::string, std::pair<double, double>> times_;
+  std::pair<double, double> Times(const std::string& name, int entries) const {
+    const auto found = times_.find({name, std::to_string(entries)});
+    return found == times_.end() ? std::pair<double, double>() : found->second;
+  }
+
+  // By function name and argument text (the queue size): real and CPU time.
+  std::map<std::pair<std::string, std::string>, std::pair<double, double>> times_;
 };
+
+// A side that grows in step with the queue grows as many times as the entries.
+void PrintGrowth(const TScreenSideReporter& reporter, int fewer, int more) {
+  const double before = reporter.ScreenSide(fewer), after = reporter.ScreenSide(more);
+  if (before <= 0 || after <= 0) return;
+  std::printf("growth of the screen side from %d to %d entries: %.2f times (%d times the entries)\n", fewer, more,
+              after / before, more / fewer);
+}
+
+// Nothing for a size whose reference did not run.
+void PrintRatios(const TScreenSideReporter& reporter, int entries) {
+  const double on_screen = reporter.Time("BM_QueueChangeOnScreen", entries),
+               bare = reporter.Time("BM_QueueChangeWithoutScreens", entries),
+               reference = reporter.Time("BM_ReferenceAddItems", entries);
+  const double cpu_side = reporter.Cpu("BM_QueueChangeOnScreen", entries) -
+                          reporter.Cpu("BM_QueueChangeWithoutScreens", entries);
+  const double cpu_reference = reporter.Cpu("BM_ReferenceAddItems", entries);
+  if (reference <= 0 || cpu_reference <= 0) return;
+  std::printf("queue of %d entries:\n", entries);
+  std::printf("ratio whole change on screen/reference: %.2f\n", on_screen / reference);
+  std::printf("ratio screen side/reference: %.2f, in CPU time %.2f%s\n", (on_screen - bare) / reference,
+              cpu_side / cpu_reference, entries == kMostEntries ? " (goal 1.5 or less)" : "");
+}
 
 }  // namespace
 
@@ -112,14 +159,7 @@
   TScreenSideReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const double on_screen = reporter.Time("BM_QueueChangeOnScreen"), bare = reporter.Time("BM_QueueChangeWithoutScreens"),
-               reference = reporter.Time("BM_ReferenceAddItems");
-  const double cpu_reference = reporter.Cpu("BM_ReferenceAddItems");
-  if (reference > 0 && cpu_reference > 0) {
-    std::printf("ratio whole change on screen/reference: %.2f\n", on_screen / reference);
-    std::printf("ratio screen side/reference: %.2f, in CPU time %.2f (goal 1.5 or less)\n",
-                (on_screen - bare) / reference,
-                (reporter.Cpu("BM_QueueChangeOnScreen") - reporter.Cpu("BM_QueueChangeWithoutScreens")) / cpu_reference);
-  }
+  for (int n = kFewestEntries; n < kMostEntries; n *= kEntriesStep) PrintGrowth(reporter, n, n * kEntriesStep);
+  for (int n = kFewestEntries; n <= kMostEntries; n *= kEntriesStep) PrintRatios(reporter, n);
   return 0;
 }
